While a menu is open, the session goes straight to sleep when no input is queued, and the owner window is never told. Windows sends WM_ENTERIDLE with MSGF_MENU at that moment, so a program can do a little work or refresh a status display. The owner should get that message here before the session waits, and the session should end if the handler destroys the window.

The session gets its input through `host.next_input`. Today that lambda presents the painted pixels and calls `take_input_event` with `InputWait::block`. One call therefore covers two situations: an event is already queued, or the queue is empty and the thread is about to sleep. The owner window cannot tell when the second one happens. A program that relies on WM_ENTERIDLE during menus gets no message from this wait.

The missing step is a look at the queue without waiting. `take_input_event` already accepts `InputWait::no_wait`, so I can try that first and treat a false result as the idle moment. If the first call takes an event, the function returns it and sends nothing. Otherwise it sends the message and then makes the blocking call as before. The alternative is to send the message before every read, but that would report idleness while input is still queued. The session's own code only knows the host's callbacks, and the decision depends on the subset's queue, so it belongs in this callback. I move the body into a named function because it outgrows a lambda.

Take an empty queue. Today the owner receives nothing and the thread blocks. With the change, the owner receives message 0x0121 with `wParam` 2 and its own handle in `lParam`, and then the thread blocks. The owner's handle is the right value because the menu is drawn in the owner's framebuffer, so that is the window showing it. With a `mouse_move` already queued, both versions return that event at once and the owner gets no idle message. I give the two numbers local constant names, because the platform constants header may already define the Windows names as macros, and a constant with the same name would then clash.

The handler is arbitrary program code, so two effects need care. It may destroy the owner, and blocking afterwards would keep a dead session waiting for input that has nothing to do with it. I therefore check `framebuffer_of(owner)` after the send and return false when it is null, which the session host's contract defines as no more input. The handler may also paint, so I call `present_pending` again before blocking; otherwise those pixels would not be shown by this function until the next read. `note_queue_looked` still runs on each path, so the existing rule about not waking for consumed input or the posted command holds.

A test should open a menu with no input queued and check that the owner gets one idle message per blocking wait, with the values above. It should also check that a queued event produces none before it is taken, and that destroying the window in the handler ends the session. When input runs out in the headless backend, the message comes first and the blocking call then returns false, so the session should still cancel. Any existing test that records every message sent to the owner has to be checked for the extra entry.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// WM_ENTERIDLE and its MSGF_MENU: a menu is open and no input is queued for it.
+constexpr UINT enter_idle_message = 0x0121;
+constexpr WPARAM enter_idle_for_menu = 2;
+
+// The next input event of a session on `owner`. When none is queued, the owner is told that the
+// menu is idle, once, before the wait; its handler may paint, or even destroy the window, which
+// ends the input.
+// The session reads the queue as PeekMessageA would, so each event it takes, and its end,
+// count as looking at the queue: a wait for new messages then does not wake for the
+// command the session posted (nor for input the session consumed).
+bool next_session_input(HWND owner, InputEvent* event) {
+    subset::present_pending();
+    bool taken = subset::take_input_event(event, subset::InputWait::no_wait);
+    if (!taken) {
+        // The menu is drawn in the owner itself, so the owner is the window that shows it.
+        SendMessageA(owner, enter_idle_message, enter_idle_for_menu,
+                     reinterpret_cast<LPARAM>(owner));
+        if (subset::framebuffer_of(owner) != nullptr) {
+            subset::present_pending();
+            taken = subset::take_input_event(event, subset::InputWait::block);
+        }
+    }
+    subset::note_queue_looked();
+    return taken;
+}
+
 void run_on_window(HWND window, MenuSessionStart start, POINT start_point,
                    uint32_t start_character) {
     const HWND owner = subset::top_level_of(window);
@@ -21,15 +47,7 @@
     host.bar = bar;
     host.bar_rect = subset::menu_bar_rect(owner);
     host.framebuffer = [owner] { return subset::framebuffer_of(owner); };
-    // The session reads the queue as PeekMessageA would, so each event it takes, and its end,
-    // count as looking at the queue: a wait for new messages then does not wake for the
-    // command the session posted (nor for input the session consumed).
-    host.next_input = [](InputEvent* event) {
-        subset::present_pending();
-        const bool taken = subset::take_input_event(event, subset::InputWait::block);
-        subset::note_queue_looked();
-        return taken;
-    };
+    host.next_input = [owner](InputEvent* event) { return next_session_input(owner, event); };
     host.give_back = [](const InputEvent& event) { subset::unread_input_event(event); };
     host.owner_point = [owner](const InputEvent& event, POINT* point) {
         if (event.window != nullptr) return false; // over another window of the program
